Node search misses nodes whose text reads the same as the query. A query of two words separated by a space does not find a node whose text or note has a line break, a double space or a no-break space between them. A query ending in a capital Greek sigma does not find longer words that start with it, because the sigma is lowered differently in the two places. Such nodes should be found and counted. Hits should still carry their original text, and whatever a query finds today it should still find.

A node is a hit when its lower-cased text, or else its lower-cased note, contains the query as a run of bytes. `contains_lowered` lowers the text into a buffer and calls `find`. Lower-casing takes care of letter case, but every other difference between query and text still decides the result, including differences that a person or agent writing the query does not think about.

White space is the first of these. Take a node with the text "Project\nPlan" and the query "project plan". The present lines lower the text to "project\nplan", and `find` looks for a space where the buffer holds a line feed, so the node is not a hit. The same happens with two spaces or a no-break space between the words. This matters in practice because the outline that agents read puts each text on one line, so an agent probably never learns that there was a line break in it.

The Greek sigma is the second, and here the lower-casing itself causes the miss. A capital sigma after a cased letter becomes ς when the word ends there and σ otherwise. The query "ΟΔΟΣ" is lowered by the caller to "οδος", with a final ς. The text "ΟΔΟΣΗΜΑ" becomes "οδοσημα", with σ in the same position, because another cased letter follows. The query is a prefix of the word, yet `find` returns `npos`.

I do not want to fix this by making the lower-casing produce only σ. `lower_case` promises the full Unicode form, and its tests compare its output exactly, so ς has to stay in its result. Collapsing white space there would break the same promise. The comparison needs its own form, derived from the lowered text and used only inside the search. `append_folded` produces it: each run of white space becomes one space, ς becomes σ, and everything else is copied byte for byte.

Both sides have to go through the same folding. The caller hands `search_subtree` a query that is already lower-cased, and that contract can stay, because the search can fold the query once before the walk starts. With the new lines, "project plan" is compared with "project plan", and "οδοσ" is looked up in "οδοσημα", so both example nodes become hits.

Folding must not lose a match that exists today. If a lowered text contains the query, each white space run inside the query corresponds to the same run in the text, and a run at the edge of the query lies within a run of the text that is at least as long. Each of those becomes a single space on both sides, and sigmas are replaced alike, so the folded text still contains the folded query. The change can therefore only add hits.

For the same reason I keep a leading or trailing space in the query instead of trimming it. Someone searching for "plan " today gets only texts where white space follows the word, and trimming would drop that condition. A query made of several spaces does get broader: it folds to one space and then matches any text that contains white space. That follows directly from treating runs as equal, and I accept it. An empty query still matches everything, since `find` with an empty string succeeds at position zero.

A search runs over every text of the map, so I do not want a second pass over each text when it cannot change the answer. Folding alters nothing but white space and ς. If the folded query holds neither a space nor a σ, a match lies entirely within bytes that are copied unchanged, so looking in the lowered text gives the same result as looking in the folded one. `make_matcher` works this out once and stores it in `folds_texts`. A single Korean or English word then costs what it costs now, apart from preparing the query.

The query, that flag and the buffers all belong together, and passing four arguments through `is_hit` and the comparison would be clumsy. I put them in a small `Matcher` struct that lives for one call of `search_subtree`. There are two buffers, because folding reads from the lowered text while it appends to its own output, and both keep their capacity from one node to the next. Folding in place would save one buffer, but it would need separate read and write positions in the same string, and I prefer the append style that the lower-casing already has.

For white space I use `utf8::is_white_space`, which follows the Unicode White_Space property. It therefore covers the no-break space and the ideographic space as well as tabs and line breaks. Zero-width characters without that property stay significant; ignoring them is a different question. The two small sigmas get names, `kSigma` and `kFinalSigma`, because the lower-casing chooses between them and the folding undoes that choice, and the shared names make this link clear.

What a caller receives keeps its shape. A hit is still built from the node's uid, the original `text` and the joined path, so line breaks and final sigmas appear in the results exactly as they are in the node. The count may rise for queries that contain white space or a sigma, and with it the number of hits up to `max_hits`. Text and note are still compared separately, so a phrase cannot match across the boundary between them.

A test should pin down both examples, with the query passed through `lower_case` as the tool does, and should check that the returned text still contains its line break. It should also cover a note with a no-break space between two words, a query with a double space against a text with a single one, and "plan " against a text that ends in "plan", which must not be a hit. A one-word query belongs there too, so that the path without folding is exercised.

@@ -11,6 +11,10 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The two small sigmas: ς is written at the end of a word, σ everywhere else.
+constexpr gunichar kSigma = 0x3C3;
+constexpr gunichar kFinalSigma = 0x3C2;
 
 bool is_cased(gunichar c) { return g_unichar_islower(c) || g_unichar_isupper(c) || g_unichar_istitle(c); }
 
@@ -53,7 +57,7 @@
     } else if (c == 0x3A3) {
       char32_t next = 0;
       const bool word_ends = i >= text.size() || (utf8::next(text, i, &next), !is_cased(next));
-      append_utf8(out, prev != 0 && is_cased(prev) && word_ends ? 0x3C2 : 0x3C3);
+      append_utf8(out, prev != 0 && is_cased(prev) && word_ends ? kFinalSigma : kSigma);
     } else {
       append_utf8(out, g_unichar_tolower(c));
     }
@@ -72,6 +76,28 @@
 
 namespace {
 
+// Appends a lower-cased text in the form that a search compares: a run of white space becomes one
+// space, since a text may break its lines where the query has a space, and ς becomes σ, since a
+// sigma that ends the query may stand inside a longer word of the text.
+void append_folded(std::string& out, std::string_view lowered) {
+  bool after_space = false;
+  std::size_t i = 0;
+  while (i < lowered.size()) {
+    char32_t c = 0;
+    const std::size_t length = utf8::next(lowered, i, &c);
+    const bool space = utf8::is_white_space(c);
+    if (space) {
+      if (!after_space) out.push_back(' ');
+    } else if (c == kFinalSigma) {
+      append_utf8(out, kSigma);
+    } else {
+      out.append(lowered.substr(i, length));
+    }
+    after_space = space;
+    i += length;
+  }
+}
+
 std::string joined_path(const std::vector<std::string_view>& path) {
   std::string out;
   for (const std::string_view part : path) {
@@ -81,17 +107,36 @@
   return out;
 }
 
-// `lowered` is a buffer kept between calls.
-bool contains_lowered(std::string_view text, std::string_view lower_query, std::string& lowered) {
-  lowered.clear();
-  append_lower_case(lowered, text);
-  return lowered.find(lower_query) != std::string::npos;
+// The folded query of one search, and the buffers kept between the texts it is compared with.
+struct Matcher {
+  std::string query;
+  bool folds_texts = false;
+  std::string lowered;
+  std::string folded;
+};
+
+// Folding changes nothing but white space and sigmas, so a query with neither is looked up in the
+// lower-cased texts as they are, which saves a second pass over every text of the map.
+Matcher make_matcher(std::string_view lower_query) {
+  Matcher matcher;
+  append_folded(matcher.query, lower_query);
+  matcher.folds_texts = matcher.query.find(' ') != std::string::npos ||
+                        matcher.query.find("\u03C3") != std::string::npos;
+  return matcher;
 }
 
-bool is_hit(const bj::value& node, std::string_view text, std::string_view lower_query,
-            std::string& lowered) {
-  if (contains_lowered(text, lower_query, lowered)) return true;
-  return contains_lowered(node_data_text(node, "note"), lower_query, lowered);
+bool contains_query(std::string_view text, Matcher& matcher) {
+  matcher.lowered.clear();
+  append_lower_case(matcher.lowered, text);
+  if (!matcher.folds_texts) return matcher.lowered.find(matcher.query) != std::string::npos;
+  matcher.folded.clear();
+  append_folded(matcher.folded, matcher.lowered);
+  return matcher.folded.find(matcher.query) != std::string::npos;
+}
+
+bool is_hit(const bj::value& node, std::string_view text, Matcher& matcher) {
+  if (contains_query(text, matcher)) return true;
+  return contains_query(node_data_text(node, "note"), matcher);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
   // Paths are joined only for the hits kept: joining one for every hit of a deep chain of long
   // texts costs time and memory quadratic in the size of the map.
   std::size_t found = 0;
-  std::string lowered;
+  Matcher matcher = make_matcher(lower_query);
   std::vector<const bj::value*> stack{&node};
   while (!stack.empty()) {
     const bj::value* n = stack.back();
@@ -114,7 +159,7 @@
     }
     const std::string_view text = node_data_text(*n, "text");
     path.push_back(text);
-    if (is_hit(*n, text, lower_query, lowered)) {
+    if (is_hit(*n, text, matcher)) {
       ++found;
       if (hits.size() < max_hits) hits.push_back({node_uid(*n), std::string(text), joined_path(path)});
     }
